The index checker tests only ever look at one shape of healthy index: thirty documents, freshly written, without a compound file. Nothing shows that a check follows an index that gains documents, accepts one packed in a compound file, or finds a healthy index again once a damaged one has been written over. The options are also not tested on a copy taken from a checker that is already quick, when the first one then goes back to full checks. Please cover these cases, with exact document and posting counts, because hosts decide from this report whether an index can be trusted.

SetUp opens one HxIndexWriter on folder with create set to true, switches compound files off and loops i from 0 to 29. These values are fixed in its body, so a test that needs another index has nothing to call. It would have to repeat the writer set-up and the fields of each document. That is the cause of the narrow coverage: the fixture can only produce one index.

I first make the writing reusable inside the fixture. SetUp keeps the folder assignment and then calls writeDocuments(0, 30, true, false), which gives the same create flag, the same compound setting and the same ids as today. The four parameters are exactly what the new cases vary: the first id, the number of documents, whether the index starts anew, and whether it is packed. A second fixture class or a copy of the loop in each test would also work, but then the fields of a document would be described in several places, and the posting counts depend on those fields.

The first new case is growth. The same checker looks at the folder twice, and between the two checks a writer opened with create set to false adds ids 30 to 41. With the present SetUp, a checker in this file has only thirty documents to count. After the second write the report must give 42 documents and 42 * 5, that is 210, postings, and still one segment, because the writer optimises before it closes. I also compare bytes between the two reports. A single segment with twelve more stored documents takes more room, so a strict comparison is safe, whereas an exact size would tie the test to the file format.

The growth case also expects no warnings. The merge into one segment leaves the files of the old segment unused, and IndexWriter deletes the files of merged-away segments after the new catalogue is written. A warning here would probably mean that such files remain, or that the checker takes a live file for a leftover one. Both are worth knowing about.

The compound case starts the index anew with packing on. The writer's default is probably to pack, so this is likely the form that many hosts have on disk, while SetUp turns it off. The counts must match the unpacked index: one segment, 30 documents and 150 postings. A test like this could pass without testing anything if the setting had no effect, so it first goes through the folder and expects no file with the extension .prx. I compare the extension as a string, because some versions of the test library print a filesystem path badly when a check fails.

I considered cutting a byte off the compound file as well. I leave that out, because which name the report would give for the fault, the compound file or the file packed in it, still has to be checked, and a test should not guess it. The same caution applies to other damaged files. The cases I add rest on counts that follow from the documents written.

The truncated test ends with the quick report of a damaged index. I continue it by writing twelve documents over that index with create set to true and asking checker once more. The report must then be sound, with 12 documents and 60 postings. This belongs in the same test, because the point is that the same checker has just seen damage. If it carried faults or totals from one call to the next, a new checker would hide that.

For the options, I take the copy after setQuick(true) and then set the first checker back to false. The expected results are opposite: the first checker reports quick as false with 150 postings, and the copy reports quick as true with 0 postings. This pins down two things at once: a copy takes over the option as it stands at that moment, and a later change to the source does not reach it. The zero agrees with what the truncated test already expects of a quick report, and setting the option back to false shows that quick mode can be left again.

The comment at the top of the file lists the situations covered, so it has to name the new ones. The checks already in the file stay as they are, and the index they run on is written with the same values. What remains to confirm when the tests run is mainly that the checker accepts a packed segment without faults, which I expect of it, since packing is an ordinary setting of the writer.

@@ -1,5 +1,6 @@
-// The index checker handle on a folder: a sound index, a damaged one, options that copies
-// keep to themselves, and a folder holding no index.
+// The index checker handle on a folder: a sound index, one that grows, one in a compound
+// file, a damaged one and its replacement, options that copies keep to themselves, and a
+// folder holding no index.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
   protected:
     void SetUp() override {
         folder = scratch.widePath() + u"/index";
-        HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
-        writer.setUseCompoundFile(false);
-        for (int i = 0; i < 30; ++i) {
+        writeDocuments(0, 30, true, false);
+    }
+
+    // Adds `count` documents of five postings each, with ids from `first` on, and leaves the
+    // index as one segment. With `create` the index is started anew.
+    void writeDocuments(int first, int count, bool create, bool compound) {
+        HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), create);
+        writer.setUseCompoundFile(compound);
+        for (int i = first; i < first + count; ++i) {
             HxDocument doc;
             doc.add(new HxField(u"id", hxFromUtf8(std::to_string(i)),
                                 HxField::StoreYes | HxField::IndexUntokenized));
@@ -31,6 +38,32 @@
     vornix::testsupport::ScratchFolder scratch;
     HxString folder;
 };
+
+TEST_F(HxIndexCheckerTest, GrownIndexIsCountedAnew) {
+    HxIndexChecker checker(folder);
+    const HxIndexCheckReport before = checker.check();
+    writeDocuments(30, 12, false, false);
+    const HxIndexCheckReport after = checker.check();
+    EXPECT_TRUE(after.isSound());
+    EXPECT_EQ(0, after.warningCount());
+    EXPECT_EQ(1, after.segmentCount);
+    EXPECT_EQ(42, after.documents);
+    EXPECT_EQ(42 * 5, after.postings);
+    EXPECT_GT(after.bytes, before.bytes);
+}
+
+TEST_F(HxIndexCheckerTest, CompoundIndexIsSound) {
+    writeDocuments(0, 30, true, true);
+    // The positions are packed, not in a file of their own.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path() + "/index")) {
+        EXPECT_NE(".prx", entry.path().extension().string());
+    }
+    HxIndexCheckReport report = HxIndexChecker(folder).check();
+    EXPECT_TRUE(report.isSound());
+    EXPECT_EQ(1, report.segmentCount);
+    EXPECT_EQ(30, report.documents);
+    EXPECT_EQ(30 * 5, report.postings);
+}
 
 TEST_F(HxIndexCheckerTest, SoundIndexThenATruncatedOne) {
     HxIndexChecker checker(folder);
@@ -63,6 +96,13 @@
     HxIndexCheckReport quickReport = quick.check();
     EXPECT_TRUE(quickReport.quick);
     EXPECT_EQ(0, quickReport.postings);
+
+    // Nothing of the damage stays with the checker once a new index takes its place.
+    writeDocuments(0, 12, true, false);
+    report = checker.check();
+    EXPECT_TRUE(report.isSound());
+    EXPECT_EQ(12, report.documents);
+    EXPECT_EQ(12 * 5, report.postings);
 }
 
 TEST_F(HxIndexCheckerTest, FolderWithoutCatalogueIsDamage) {
@@ -74,4 +114,17 @@
     EXPECT_GT(report.warningCount(), 0);
 }
 
+TEST_F(HxIndexCheckerTest, CopyOfAQuickCheckerStaysQuick) {
+    HxIndexChecker checker(folder);
+    checker.setQuick(true);
+    HxIndexChecker copy(checker);
+    checker.setQuick(false);
+    HxIndexCheckReport report = checker.check();
+    EXPECT_FALSE(report.quick);
+    EXPECT_EQ(30 * 5, report.postings);
+    report = copy.check();
+    EXPECT_TRUE(report.quick);
+    EXPECT_EQ(0, report.postings);
+}
+
 }  // namespace
